Clean up the lookup code in MemoryConfiguration. The rule that a key with an empty list reads as absent is written out twice, once for the single-value read and once for the list read. Enumerate and RemoveRaw each work out on their own which keys lie below a given key, and RemoveRaw needs a separate path for the empty key. If one copy changes without the other, reads, listing and removal can disagree about the same key. Each rule should be stated once. Results, the order of names and locking must stay as they are.

The class keeps its hierarchy only in the text of the keys, so two questions matter for nearly every operation: whether a key has a value, and which keys lie below it. Both are answered in more than one place today. GetRaw and GetRawList contain the same find and the same test for a missing entry or an empty list, and only GetRaw carries the comment that explains the empty case.

The second question is worse, because the two answers do not look alike. Enumerate builds a prefix that is empty for the empty key, starts at lower_bound and breaks at the first key that fails StartsWith. RemoveRaw returns early for the empty key, builds key + "." without a condition, and advances an iterator until StartsWith fails. They agree today, but a reader has to compare two loops to establish that.

I want one helper per question. FindValues returns a pointer to the stored list, or null when the key is missing or its list is empty. GetRaw then copies front() and GetRawList copies the whole list. The pointer refers into the map, so it is only valid under the lock. Both callers already hold a ReaderLock before the lookup and copy the result before they return, so nothing escapes.

For the second question, ChildRange returns a pair of iterators. The obvious version would keep StartsWith and walk forward to find the end, as RemoveRaw does. Enumerate would then pass over the same keys twice, once to find the end and once to collect names. I prefer to compute the end directly, which the key order allows.

The map compares std::string keys byte by byte, and '/' is the character right after '.' in ASCII. A key that is not less than "a." and is less than "a/" must therefore begin with "a.". The same argument holds for any non-empty key, including keys with bytes above 0x7F, because std::string compares its characters as unsigned char. Two lower_bound calls give both ends, and StartsWith has no caller left. Since the argument depends on '.' and '/' being neighbours, a static_assert next to the bounds states that assumption.

Take a store with the keys "a-x", "a.b.c", "a.b.d", "ab" and "b", which is also their sort order. For Enumerate("a"), the present code starts at "a.b.c", finds the dot at 3, takes one character from 2 and appends "b". It skips the repeated "b" from "a.b.d" and breaks at "ab". With the new bounds, lower_bound("a.") is "a.b.c" and lower_bound("a/") is "ab", so the loop visits the same two keys and again appends "b" once.

RemoveRaw("a") on the same store erases "a" if it exists, then "a.b.c" and "a.b.d", and leaves "a-x", "ab" and "b". That holds before and after. The separate erase of the key itself has to stay, because "a-x" sorts between "a" and "a.b.c", so one contiguous range from "a" would take an unrelated key with it.

The empty key is the case that forces the early return now, since appending a dot to it would only match keys that start with ".". ChildRange answers it with begin() and end(), which is also what the empty prefix means in Enumerate. RemoveRaw("") then needs no branch of its own: it erases the empty key if present and afterwards everything else, so the map ends up empty as it does with clear(). The order matters here, because the empty key lies inside its own range. If the range were taken first, erasing the key could invalidate the first iterator.

The name extraction in Enumerate can also lose its conditional. SegmentAt drops everything before the offset and cuts the rest at the next dot. When find returns npos, substr takes the whole remainder, so no subtraction needs guarding. For "a.b.c" at offset 2 the rest is "b.c" and the result is "b". For a key "a." listed under "a", the rest is empty and the name is the empty string, just as the present code gives. The result is still a view into the map's key, so the seen set remains valid while the lock is held.

The helpers are free functions in the unnamed namespace, because the header should not change for an internal cleanup. Map is a protected alias in the class, so a free function cannot name it, and I make the two map helpers templates instead. That also lets ChildRange give const iterators in Enumerate, where the map is const, and mutable ones in RemoveRaw. The thread-safety annotations should be content, since each call passes values_ with the lock held.

There is one small cost. Enumerate builds its prefix before it takes the lock today, whereas the two bound strings will be built under the shared lock. Readers do not exclude each other, so only a waiting writer, and readers that arrive while it waits, could notice. In return, RemoveRaw no longer compares every child with the prefix to find the end of the range, although erasing the children is still linear in their number.

Tests should pin the boundaries. A store that holds "a", "a-x", "a.b", "a/x" and "ab" checks both neighbours of the dot, for listing and for removal. Beyond that I would cover a child with a byte above 0x7F, a key with a trailing dot, removal of the empty key when it is itself stored, and a key with an empty list, which both reads must report as absent while Enumerate still names it. The file-backed configurations call Snapshot, whose contents depend on what RemoveRaw leaves behind, so their existing tests are a useful second check.

@@ -8,12 +8,33 @@
 
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace Tessel {
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// The key's values, or null when it has none. A key stored with an empty list reads as absent,
+// although Enumerate still lists it. The result points into the map.
+template <class Map>
+const std::vector<std::string>* FindValues(const Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The first and the past-the-end position of the keys below the key; the empty key gives the
+// whole map. Keys sort by byte, so those that begin with "a." are the ones from "a." up to, but
+// not including, "a/".
+template <class Map>
+auto ChildRange(Map& map, const std::string& key) {
+  static_assert('.' + 1 == '/', "the end of the range relies on '/' following '.'");
+  if (key.empty()) return std::make_pair(map.begin(), map.end());
+  return std::make_pair(map.lower_bound(key + "."), map.lower_bound(key + "/"));
+}
+
+// The part of the key from start to the next dot or the end: in "a.b.c" the one at 2 is "b".
+std::string_view SegmentAt(std::string_view key, size_t start) {
+  const std::string_view rest = key.substr(start);
+  return rest.substr(0, rest.find('.'));
 }
 
 }  // namespace
@@ -23,10 +44,9 @@
 
 bool MemoryConfiguration::GetRaw(const std::string& key, std::string& value) const {
   ReaderLock<ReadMostlyMutex> lock(mutex_);
-  auto it = values_.find(key);
-  // A key stored with an empty list reads as absent, although Enumerate still lists it.
-  if (it == values_.end() || it->second.empty()) return false;
-  value = it->second.front();
+  const auto* found = FindValues(values_, key);
+  if (found == nullptr) return false;
+  value = found->front();
   return true;
 }
 
@@ -39,9 +59,9 @@
 bool MemoryConfiguration::GetRawList(const std::string& key,
                                      std::vector<std::string>& values) const {
   ReaderLock<ReadMostlyMutex> lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end() || it->second.empty()) return false;
-  values = it->second;
+  const auto* found = FindValues(values_, key);
+  if (found == nullptr) return false;
+  values = *found;
   return true;
 }
 
@@ -57,41 +77,28 @@
 }
 
 // Appends the distinct names one level below the key. For "a", the keys "a.b.c" and "a.b.d" give
-// "b" once, and "ab" is left out because the prefix is "a.".
+// "b" once, and "ab" is left out because no dot follows its "a".
 void MemoryConfiguration::Enumerate(const std::string& key, std::vector<std::string>& names) const {
-  const std::string prefix = key.empty() ? std::string() : key + ".";
+  // Names start behind the dot that follows the key; at the top level there is none.
+  const size_t start = key.empty() ? 0 : key.size() + 1;
   ReaderLock<ReadMostlyMutex> lock(mutex_);
   // Views into the map's keys, which stay put while the lock is held.
   std::unordered_set<std::string_view> seen;
-  // Keys that begin with the prefix sort next to each other.
-  for (auto it = values_.lower_bound(prefix); it != values_.end(); ++it) {
+  const auto [first, last] = ChildRange(values_, key);
+  for (auto it = first; it != last; ++it) {
     const std::string& full = it->first;
-    if (!StartsWith(full, prefix)) break;
     if (full.empty()) continue;  // the empty key is the top level itself
-    // The search starts behind the prefix: in "a.b.c" with prefix "a." it finds the dot at 3, so
-    // the name is the one character from 2.
-    const size_t end = full.find('.', prefix.size());
-    std::string_view name(full);
-    name = name.substr(prefix.size(),
-                       end == std::string::npos ? std::string_view::npos : end - prefix.size());
+    const std::string_view name = SegmentAt(full, start);
     if (seen.insert(name).second) names.emplace_back(name);
   }
 }
 
 void MemoryConfiguration::RemoveRaw(const std::string& key) {
   WriterLock<ReadMostlyMutex> lock(mutex_);
-  // The general path would look for keys starting with "." and miss the rest.
-  if (key.empty()) {
-    values_.clear();
-    return;
-  }
   // The key goes separately because its children need not follow it directly: "a-b" sorts between
-  // "a" and "a.b" and must stay.
+  // "a" and "a.b" and must stay. It goes first because the empty key is part of its own range.
   values_.erase(key);
-  const std::string prefix = key + ".";
-  auto first = values_.lower_bound(prefix);
-  auto last = first;
-  while (last != values_.end() && StartsWith(last->first, prefix)) ++last;
+  const auto [first, last] = ChildRange(values_, key);
   values_.erase(first, last);
 }
 
